The simulator tests check that the instrument's option string is parsed, but their stated coverage does not include whether a running instrument obeys the options for its Identity Reply. Please cover this: a chosen device id and member code should appear in the reply it sends, and an instrument told to give no identity and no Active Sensing should stay silent. Detection tests are only meaningful if these options really take effect.

The opening comment lists what these tests cover: option parsing, the trace file, the jittered Active Sensing beat and the command 0 frame that leads into the boot loader. Parsing shows that a value lands in a SimulatorOptions field, but not that the instrument uses the field. If the instrument ignored its device id and always sent 1, a parsing check would still pass. That matters because detection accepts an Identity Reply only from device id 1 or 127 and compares its member code, so a test built on such an option would be exercising the default instrument without noticing.

I start both new cases from SimulatorOptions::parse and hand the result to a SimulatedRig. Setting the fields directly would be shorter, but it would leave the path from the option text to the sent bytes in two halves. The first case uses "device-id=127,member=1.2", sends an Identity Request and reads the first entry of sentMessages. In a 17-byte Identity Reply the device id is byte 2 and the member code is bytes 10 and 11, so I expect 127, then 0x01 and 0x02. The defaults are device id 1 and member 0x01, 0x01, so bytes 2 and 11 each differ from an instrument that ignores its options. Byte 10 is the same either way, but it pins the first half of the code in its place. I do not check the version bytes, because I would first have to confirm their order in the reply.

The second case uses "no-identity,no-active-sensing". Silence needs more care than an answer, since an empty list of sent messages also describes an instrument that has not seen the request yet. I therefore wait until receivedMessages is not empty, and only then run the message loop for four Active Sensing intervals, which is 1000 ms at the default of 250 ms. The request may be recorded before it is handled, and that period also leaves time for a reply to go out. The boot loader test just above waits in the same way to show that Active Sensing has stopped.

Two separate expectations are needed at the end of the silent case, because sentMessages leaves Active Sensing out. An empty sentMessages shows that the request went unanswered, while the count in LinkCallback shows that no beat reached the open input. The boot loader test allows one beat already on its way, because its instrument was beating before the switch. Here the instrument never beats, so I expect exactly 0. I read the atomic counter with load() so that the assertion compares and prints a plain int.

The opening comment also has to name the new subject. It says that each rig is opened on port 0 for both input and output, but the Identity Reply case needs no input, as it reads what the instrument sent. I reword that sentence to say that the ports are opened at index 0, which holds for both new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated instrument that the other tests talk to. It covers parsing of its option
  * string, its trace file logging traffic both ways, its Active Sensing keeping a jittered but
- * steady beat, and a command 0 frame taking it into its boot loader. Each rig is opened on port 0
+ * steady beat, options that shape its Identity Reply or keep it silent, and a command 0 frame
+ * taking it into its boot loader. Each rig's ports are opened at index 0,
  * for both input and output. Waits go through waitUntil or the message manager's dispatch loop so
  * that asynchronous sends can arrive.
  */
@@ -206,3 +207,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * SimulatorOptions().activeSensingIntervalMs);
     EXPECT_LE (callback.activeSensings - before, 1) << "at most one already on its way";
 }
+
+TEST (SimulatedInstrument, IdentityReplyCarriesTheChosenDeviceIdAndMember)
+{
+    SimulatorOptions options;
+    juce::String error;
+    ASSERT_TRUE (SimulatorOptions::parse ("device-id=127,member=1.2", options, error)) << error;
+    SimulatedRig rig (options);
+    auto output = rig.ports.openOutput (0);
+    HWDetector::sendIdentityRequest (*output);
+    ASSERT_TRUE (waitUntil ([&] { return ! rig.instrument.sentMessages().empty(); }));
+    const auto reply = bytesOf (rig.instrument.sentMessages().front());
+    // The device id is byte 2, the member code bytes 10 and 11.
+    ASSERT_EQ (reply.size(), 17u);
+    EXPECT_EQ (reply[2], 127);
+    EXPECT_EQ (reply[10], 0x01);
+    EXPECT_EQ (reply[11], 0x02);
+}
+
+TEST (SimulatedInstrument, StaysSilentWithoutIdentityAndActiveSensing)
+{
+    SimulatorOptions options;
+    juce::String error;
+    ASSERT_TRUE (SimulatorOptions::parse ("no-identity,no-active-sensing", options, error)) << error;
+    SimulatedRig rig (options);
+    LinkCallback callback;
+    auto input = rig.ports.openInput (0, &callback);
+    input->start();
+    auto output = rig.ports.openOutput (0);
+    HWDetector::sendIdentityRequest (*output);
+    // Silence counts only once the request has arrived; then four intervals leave time for an answer.
+    ASSERT_TRUE (waitUntil ([&] { return ! rig.instrument.receivedMessages().empty(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * options.activeSensingIntervalMs);
+    EXPECT_TRUE (rig.instrument.sentMessages().empty());
+    EXPECT_EQ (callback.activeSensings.load(), 0);
+}
